When a user types a bare name such as "bench1" in the save dialog while the filter is "(*.json)", we pass that name on without an ending, unless the platform's dialog adds one. A dialog that filters on that ending then hides the file. A name typed without an ending should get the one the selected filter asks for. If that leads to an existing file, the user must still be asked before it is replaced, except where the file is continued. A bare name that already exists stays as chosen, and so do names with an ending and the answers of installed pickers.

`pickSaveFile` takes whatever `QFileDialog::getSaveFileName` returns and hands it to the caller as it is. The static call is given a name filter but no default suffix, and the argument that would report the selected filter is `nullptr`. So the function cannot know which ending the user had in view. Whether a bare name gets an ending depends on the platform's dialog.

Take "bench1" typed in `/home/u` under "RV42 配置 (*.json)". If the dialog adds nothing itself, the present code returns `/home/u/bench1`. The commissioning page opens configurations through `pickOpenFile` with this same filter, so the user comes back later and does not see the file just saved. The data is intact, but it looks lost. With the new code the same input gives `/home/u/bench1.json`.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. It would have to follow the user's filter choice while the dialog is open, because a filter that admits any name should add nothing. It also completes a bare name even when a file of exactly that name exists, and I want to keep such a file. Staying with `getSaveFileName` and reading the selected filter afterwards puts the rule in our own code, where it is the same on each platform.

`filterEnding` reads the ending from the selected filter. It looks at the first pattern in the parentheses and accepts it only when it is a star followed by a literal ending. "(*.csv *.txt)" therefore gives ".csv", while "(*)", "(*.*)" and "(*.c*)" give an empty text. An empty ending leaves the name alone, which is right for a user who picks an all-files filter in order to choose the name freely.

`withEnding` decides whether the name needs completing. I use `QFileInfo::suffix`, so "bench1.txt" under a CSV filter stays "bench1.txt": the user has stated an ending and I do not argue with it. The same test leaves "bench.2" alone, because "2" counts as its suffix. Guessing which dots are meant as endings would rename files that users named deliberately. A trailing dot leaves the suffix empty, so "bench1." would become "bench1..json" if I simply appended. The helper strips trailing dots first.

The part that needs most care is replacing files. The dialog asks its question about the name as typed. If `bench1` does not exist but `bench1.json` does, the dialog accepts "bench1" silently, and completing the name afterwards would lead the caller to overwrite a file nobody was asked about. In that case `runSaveDialog` opens the dialog again with `/home/u/bench1.json` filled in. Pressing Save there brings up the dialog's own question, and cancelling returns an empty text as before. I could show a question box of our own instead, but that needs a new text and its English translation, and it would duplicate a question that the dialog already knows how to ask.

The reverse case also matters. If `/home/u/bench1` already exists and the user types "bench1", the dialog has asked about that very file, or `confirmOverwrite` is false and the file is meant to be continued. Either way the user has settled on an existing file, so the path is returned untouched. This keeps a recording that was started earlier without an ending usable, because the next run appends to it instead of starting a second file beside it.

With `confirmOverwrite` false, a completed name that exists is returned at once. That is what continuing a file means: "log" under a CSV filter becomes "log.csv", and if that file is there, it is the one to continue. `DontConfirmOverwrite` is passed exactly as it is now, so no question appears in this mode.

Two details of the repeated dialog need attention. The selected filter lives outside the loop, and `getSaveFileName` uses a non-empty value as its initial choice, so the second dialog keeps the filter the user had picked. The parent window is read once before the loop. Right after the first dialog closes, `QApplication::activeWindow()` may still be null, and the second dialog would then open without a parent. `Config/LastFolder` is still written once, from the path that is finally returned.

An installed picker still receives the caption, the suggested path and the filter, and its answer is used without any completion. The page tests install such pickers, so they see the same paths as today. A test of the new behaviour has to drive the widget dialog, probably with native dialogs switched off and a timer that types the name. It should pin down that "bench1" under "(*.json)" becomes "bench1.json", that an existing `bench1` is kept, that an existing `bench1.json` brings the dialog back with that name, and that with `confirmOverwrite` false the same file is returned without a second dialog. A case with an all-files filter should show the bare name coming back unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -46,6 +47,15 @@
 
 void setSaveFilePicker(SaveFilePicker p) { picker() = std::move(p); }
 
+// The ending that a name filter such as "CSV (*.csv)" asks for, with its dot. Of several patterns
+// the first one counts; a filter whose first pattern fixes no ending ("*", "*.*") gives an empty text.
+static QString filterEnding(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*(\\.[^\\s;*?\\[\\]()]+)(?=[\\s;)])[^()]*\\)\\s*$"));
+    return firstPattern.match(filter).captured(1);
+}
+
 QString fileDialogFolder()
 {
     const QString last = QSettings().value(QStringLiteral("Config/LastFolder")).toString();
@@ -57,14 +67,45 @@
     return QDir::homePath();
 }
 
+// `path` with `ending` added when its file name has no ending of its own.
+static QString withEnding(const QString &path, const QString &ending)
+{
+    if (ending.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString name = path;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + ending;
+}
+
+// The real save dialog. A name typed without an ending gets the one of the selected filter, which
+// would hide the file otherwise; a file that exists under the typed name is kept as chosen.
+static QString runSaveDialog(const QString &caption, const QString &suggested, const QString &filter,
+                             bool confirmOverwrite)
+{
+    const QFileDialog::Options options = confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    QWidget *const parent = QApplication::activeWindow();
+    QString start = suggested;
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter, options);
+        if (typed.isEmpty() || QFileInfo::exists(typed))
+            return typed;
+        const QString completed = withEnding(typed, filterEnding(selectedFilter));
+        if (!confirmOverwrite || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has asked nothing about the completed name. It opens again with that name,
+        // so that its own question comes before the file is replaced.
+        start = completed;
+    }
+}
+
 QString pickSaveFile(const QString &caption, const QString &suggestedName, const QString &filter, bool confirmOverwrite)
 {
     // The dialog starts where the user saved last, not in the folder the program started from.
     const QString suggested = QDir(fileDialogFolder()).filePath(suggestedName);
-    const QFileDialog::Options options = confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
     const QString path = picker() ? picker()(caption, suggested, filter)
-                                  : QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested,
-                                                                 filter, nullptr, options);
+                                  : runSaveDialog(caption, suggested, filter, confirmOverwrite);
     if (!path.isEmpty())
         QSettings().setValue(QStringLiteral("Config/LastFolder"), QFileInfo(path).absolutePath());
     return path;
